A measuring presentation space and the one-pel surface it draws into have separate lifetimes today. If recording a new space fails, its surface is freed while the space lives on with a dead target and nobody holds its handle. If one thread gives a space back while another makes one that gets the same handle value, the new space can lose its surface. Text measuring must not depend on that luck. Tie the two lifetimes together on every path. DestroyMeasuringPS should also leave alone a handle that is not a measuring space currently handed out. Callers otherwise keep today's behaviour.

CreateMeasuringPS makes two things that belong together, a one-by-one gpi::Surface and a PS whose target is the address of that surface. Today only the surface has an owner, which is first the local unique_ptr and then the byPs map. The PS is a bare handle that somebody has to remember to destroy. The two lifetimes agree only because the statements in CreateMeasuringPS and DestroyMeasuringPS run in the right order and none of them fails, and I find two ways in which that breaks.

The first is a failure between the two steps of creation. CreateWindowPS has already succeeded when `byPs[hps]` has to allocate a map node and perhaps a larger bucket array. If that allocation throws, unwinding frees `scratch`, but nothing destroys the PS. It stays alive with a target that no longer exists, and the caller never receives the handle, so it cannot clean up either.

The second is in DestroyMeasuringPS. It calls DestroyWindowPS first and takes the mutex afterwards to erase the entry. Between those two steps the handle value is free while the map still has an entry under it. The existing comment gives a sound reason for the order, because the PS must not outlive its surface, but the order leaves a gap for another thread.

Take handle 0x51 as an example. Thread A destroys PS 0x51 and is about to lock the mutex. Thread B calls CreateWindowPS, gets 0x51 again, and stores its own surface under 0x51, which replaces A's old one. A then runs `erase(0x51)` and frees B's surface. B now holds a PS whose target is gone, although both threads used the functions correctly. Whether this can happen depends on the graphics layer reusing handle values, which still has to be checked. I do not want this code to rest on the answer either way.

Both problems have one cause, namely that the map owns half of a pair. So I put the pair into one object, MeasuringSpace, which holds the surface as a member and creates the PS in its constructor. Its destructor destroys the PS in the body, and C++ destroys the members only after the body has run, so the surface always outlasts the PS. The rule that a comment has to defend today then follows from the language. If CreateWindowPS gives NULLHANDLE, the destructor skips the call, and CreateMeasuringPS still returns NULLHANDLE without touching the map.

The PS keeps the address of the surface, so a MeasuringSpace must never change its place in memory. I delete its copy operations, which also suppresses the implicit moves, and the map keeps holding its values through unique_ptr. A growing map then moves pointers and not surfaces, as it does now.

With the pair in place, DestroyMeasuringPS can turn its order round. It first takes the entry out of the map under the mutex and only then lets the object go, which frees the PS and afterwards the surface. In the example, A removes entry 0x51 while its PS still exists, so B cannot be given 0x51 yet. By the time the value is free again, the map has no entry under it, B's Add fills an empty slot, and A has no later step that could touch it. The allocation failure is covered as well: when Add throws, the MeasuringSpace is destroyed on the way out and takes its PS along, and the exception still reaches the caller as it does today.

A smaller remedy would be to hold the mutex across both DestroyWindowPS and the erase. That closes the gap in destruction even if creation calls CreateWindowPS without the mutex, but then every thread that records or gives back a measuring space waits while another thread's PS is being destroyed. It would also nest whatever locks the graphics layer probably takes inside this one. The present code calls the graphics layer with the mutex released, and I keep it that way. For that reason Take hands the unique_ptr back to its caller instead of erasing in place, so the destructor runs after the lock_guard has gone.

A try block around the map insertion would deal with the failed allocation, but it would leave the ownership split and do nothing for the handle value. Sharing one scratch pel between all measuring spaces would remove the map altogether. However, measuring spaces on different threads would then have the same target, and I would have to prove that nothing ever writes to it. One pel per PS is cheap, so I leave that design as it is.

One result differs for a caller. Today DestroyMeasuringPS passes any nonzero handle to DestroyWindowPS, including one that has already been given back or that was made elsewhere. Afterwards Take returns null for a handle that is not in the map, and nothing happens. A second call with 0x51 therefore no longer reaches a PS that a window may have been given under that value in the meantime. The text measuring and dialog unit code in the controls gives back the handles it got from CreateMeasuringPS, so it is not affected.

Process exit needs a thought too, because the static map now owns the PS as well. A space that is never given back is destroyed together with the map, which means a call to DestroyWindowPS during static destruction. CreateMeasuringPS builds the MeasuringSpace before it calls Measuring() for the first time, so the map is constructed after any static that CreateWindowPS sets up and is destroyed before it. I keep that order on purpose.

A test should create two measuring spaces with different fonts, give one back, and check that the other still measures the same text with the same result. It should also give one handle back twice and then use a space that is still held. A run with several threads creating, measuring and destroying in a loop under an address sanitizer is the natural guard for the handle case. The failed allocation is hard to provoke from outside, and there I rely on the destructor.

@@ -15,20 +15,61 @@
 namespace pm::win {
 namespace {
 
-// The scratch pel each measuring PS draws into, kept until the PS goes.
-struct MeasuringSurfaces {
+// A measuring PS and the scratch pel it draws into, made and freed together.
+class MeasuringSpace {
+public:
+    explicit MeasuringSpace(const std::string& fontNameSize) {
+        gpi::WindowPSParams params;
+        params.target = &scratch_;
+        params.fontNameSize = fontNameSize;
+        hps_ = gpi::CreateWindowPS(params);
+    }
+    // The PS goes first because it still refers to the surface; members are destroyed after this body.
+    ~MeasuringSpace() {
+        if (hps_) gpi::DestroyWindowPS(hps_);
+    }
+    // The PS was given the address of scratch_ as its target, so a space stays where it was made.
+    MeasuringSpace(const MeasuringSpace&) = delete;
+    MeasuringSpace& operator=(const MeasuringSpace&) = delete;
+
+    // NULLHANDLE when the PS could not be made.
+    HPS Handle() const { return hps_; }
+
+private:
+    // One pel is enough, since the PS is there for measuring text and not for showing it.
+    gpi::Surface scratch_{1, 1};
+    HPS hps_ = NULLHANDLE;
+};
+
+// The measuring spaces handed out and not yet given back.
+struct MeasuringSpaces {
     // Guards byPs alone and is separate from the layer lock, which the measuring functions here do
     // not take.
     std::mutex mutex;
-    // Held by pointer so that a surface keeps its address when the map grows; the PS was given
-    // that address as its target.
-    std::unordered_map<HPS, std::unique_ptr<gpi::Surface>> byPs;
+    // Held by pointer because a space cannot move when the map grows.
+    std::unordered_map<HPS, std::unique_ptr<MeasuringSpace>> byPs;
+
+    // Should the map fail to grow, the space is freed on the way out and its PS with it.
+    void Add(std::unique_ptr<MeasuringSpace> space) {
+        const HPS hps = space->Handle();
+        std::lock_guard lock(mutex);
+        byPs[hps] = std::move(space);
+    }
+
+    // Hands the space to the caller, who frees it with the mutex released. Null for a handle
+    // that has no entry.
+    std::unique_ptr<MeasuringSpace> Take(HPS hps) {
+        std::lock_guard lock(mutex);
+        auto node = byPs.extract(hps);
+        if (!node) return nullptr;
+        return std::move(node.mapped());
+    }
 };
 // Created on first use; C++ makes this initialization happen once even when several threads arrive
 // together.
-MeasuringSurfaces& Measuring() {
-    static MeasuringSurfaces surfaces;
-    return surfaces;
+MeasuringSpaces& Measuring() {
+    static MeasuringSpaces spaces;
+    return spaces;
 }
 
 }  // namespace
@@ -82,29 +123,22 @@
 std::vector<BYTE> PackPresParams(std::span<const PresParamTemplate> params) { return res::PackPresParams(params); }
 
 HPS CreateMeasuringPS(const std::string& fontNameSize) {
-    // One pel is enough, since the PS is there for measuring text and not for showing it.
-    auto scratch = std::make_unique<gpi::Surface>(1, 1);
-    gpi::WindowPSParams params;
-    params.target = scratch.get();
-    params.fontNameSize = fontNameSize;
-    const HPS hps = gpi::CreateWindowPS(params);
+    // Made before the first call of Measuring(), so that at exit the map goes before whatever
+    // the graphics layer set up for the PS.
+    auto space = std::make_unique<MeasuringSpace>(fontNameSize);
+    const HPS hps = space->Handle();
     // On failure the scratch surface is freed on return and the map has not been touched.
     if (!hps) return NULLHANDLE;
-    std::lock_guard lock(Measuring().mutex);
-    // Moving the pointer hands the surface to the map without moving the surface itself, so the PS
-    // target stays valid. Each PS must be given back through DestroyMeasuringPS, which removes the
-    // entry.
-    Measuring().byPs[hps] = std::move(scratch);
+    // Each PS must be given back through DestroyMeasuringPS, which removes the entry.
+    Measuring().Add(std::move(space));
     return hps;
 }
 
 void DestroyMeasuringPS(HPS hps) {
     if (!hps) return;
-    // The PS goes first because it still refers to the surface; erasing the entry first would
-    // leave it with a target that no longer exists.
-    gpi::DestroyWindowPS(hps);
-    std::lock_guard lock(Measuring().mutex);
-    Measuring().byPs.erase(hps);
+    // The entry leaves the map while the PS still exists. Once the PS is gone another thread may
+    // get the same handle value, and its new entry must not be the one removed here.
+    Measuring().Take(hps).reset();
 }
 
 bool FileMaskMatches(std::string_view mask, std::string_view name) { return os::MaskMatches(mask, name); }
